The local mail test runs everything in one body and one folder, so a failure says little about which behaviour broke. The fake sendmail's recorded arguments are read only once, after the loop, so a leftover record from an earlier case could satisfy the check. No send uses a reply-to address or an attachment. Please separate the refusal scenario from the delivery cases, check the recorded command line and the reported saved file case by case, and cover a reply-to sender and an attachment, both through sendmail and in the outbox.

The current test does several jobs in one body. It creates a folder, writes the fake sendmail, loops over the delivery cases and then, in the same folder, sets `FAKE_EXIT` to 75 to see a refusal. If something goes wrong early, the refusal check reports under the same test name, although it concerns a different behaviour. I want the refusal to stand as its own test and the delivery cases to say more precisely what they prove.

The weakest check is the one on `args`. The fake writes its arguments to that file on each run, but the test reads the file only after the loop. If one sendmail case records `2:-t -i` and a later one returns `kDone` without running the fake, the file still holds the earlier record and the comparison passes. Likewise, if the fake ran during a case that expects a saved file, nothing in the loop would notice.

I therefore move that comparison into the loop and remove `args` after each case. For a case with `c.savedFile` false, the expected content is `2:-t -i` with its newline; for a case with it true, the expected content is the empty string. `ReadFile` on a file that does not exist returns an empty string, because the stream never opens and nothing is copied, so no separate existence test is needed. The `input` file is left alone, which means the checks after the loop still have a message to read.

The loop also only asks whether `out.savedFile` is non-empty. Any non-empty string satisfies that, even a name that matches no file. The header describes `savedFile` as the .eml written, so for a saved case I read the file of that name inside `Outbox` and look for the subject with its CR LF ending. Taking only the file name of `savedFile` ties the result to the outbox folder that the test passed in. The count of .eml files after the loop remains useful, since it shows that the two saved messages do not overwrite each other.

The other gap is in what is sent. The request in the loop has an empty attachment list and the settings argument is `{}`, so the From line is always the one built from the host name `box`. `LocalMailContext` says the host name names the sender only when there is no reply-to address, and the MIME header promises base64 attachments that carry only the file name. Neither promise is exercised here for the hand-over to the local mail system.

The new test sends one message with a reply-to address and an attached `notes.txt`, first through the fake and then with a sendmail path that does not exist. With the file content `hello`, both messages must contain `aGVsbG8=`, the name `notes.txt` and a From line with the reply-to address. Neither may contain the path of the test folder. Today's request would produce none of the attachment text and would name `box` in its From line. The saved copy has CR LF line ends, so I pass it through `UnixLineEnds` and apply one list of expectations to both messages. I do not demand that the two are identical, because the contract promises the same message but I have not checked whether the saved form carries anything extra.

For the setup I turn the existing preparation lines into a function that takes a folder name and returns the path. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and another file in the same binary may already use the `LocalMail` suite. A plain function avoids that question and keeps the suite name and the existing `SendmailOrOutbox` name.

Each test needs a folder name of its own. The function begins with `remove_all`, and if the runner starts each test as a separate process in parallel, a shared name would let one test delete the fake another is about to run. The three names differ, and each test still removes its folder at the end.

The refusal test keeps its checks as they are: `kFailed` and exactly one error that contains the path of the fake. It now only needs its own clock and a simple request, since the wording of the subject plays no part in a refusal. I leave out a missing attachment, because the exact outcome on this path still has to be checked. The only additional include is the MIME header, for `UnixLineEnds`.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "mail/local_mail.h"
+#include "mail/mime_message.h"
 #include "mail_fakes.h"
 #include "platform/clock.h"
 
@@ -21,14 +22,22 @@
   return all.str();
 }
 
-TEST(LocalMail, SendmailOrOutbox) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "corvina-local-mail";
+// A fresh folder for one test, with a fake sendmail in it that records its arguments and input.
+// Each test passes its own name, so tests running side by side do not share a folder.
+std::filesystem::path FolderWithFakeSendmail(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string fake = (dir / "sendmail").string();
   std::ofstream(fake) << "#!/bin/sh\necho \"$#:$*\" > " << (dir / "args").string() << "\ncat > "
                       << (dir / "input").string() << "\nexit ${FAKE_EXIT:-0}\n";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  return dir;
+}
+
+TEST(LocalMail, SendmailOrOutbox) {
+  const std::filesystem::path dir = FolderWithFakeSendmail("local-mail-routes");
+  const std::string fake = (dir / "sendmail").string();
   platform::FakeWallClock wall(1796706000);
   const MailRequest request{"a@b.example", "Hi; rm -rf x", ".\r\nend", {}};
 
@@ -50,9 +59,15 @@
         SendByLocalMail(request, {}, progress, {c.sendmail, (dir / "Outbox").string(), &wall, "box", 5000, c.noteShown});
     EXPECT_EQ(std::tuple(out.result, !out.savedFile.empty(), !out.note.empty(), progress.errors.size()),
               std::tuple(c.result, c.savedFile, c.note, 0u));
+    // The fake ran for the sendmail cases only, with no user text on its command line.
+    EXPECT_EQ(ReadFile(dir / "args"), c.savedFile ? "" : "2:-t -i\n");
+    std::filesystem::remove(dir / "args");
+    if (c.savedFile) {
+      const std::string saved = ReadFile(dir / "Outbox" / std::filesystem::path(out.savedFile).filename());
+      EXPECT_NE(saved.find("Subject: Hi; rm -rf x\r\n"), std::string::npos);
+    }
   }
-  // No user text on the command line; the message with LF line ends, the "." line as it is.
-  EXPECT_EQ(ReadFile(dir / "args"), "2:-t -i\n");
+  // The message with LF line ends, the "." line as it is.
   const std::string input = ReadFile(dir / "input");
   EXPECT_NE(input.find("From: Corvina@box\nTo: a@b.example\nSubject: Hi; rm -rf x\n"), std::string::npos);
   EXPECT_NE(input.find("\n\n.\nend"), std::string::npos);
@@ -62,7 +77,15 @@
     emls += entry.path().extension() == ".eml" && ReadFile(entry.path()).find("Subject: Hi; rm -rf x\r\n") != std::string::npos;
   }
   EXPECT_EQ(emls, 2u);
-  // A mail system that refuses fails once, with its path.
+  std::filesystem::remove_all(dir);
+}
+
+// A mail system that refuses fails once, with its path.
+TEST(LocalMail, RefusalReportedOnce) {
+  const std::filesystem::path dir = FolderWithFakeSendmail("local-mail-refusal");
+  const std::string fake = (dir / "sendmail").string();
+  platform::FakeWallClock wall(1796706000);
+  const MailRequest request{"a@b.example", "Hi", "end", {}};
   setenv("FAKE_EXIT", "75", 1);
   RecordingProgress progress;
   EXPECT_EQ(SendByLocalMail(request, {}, progress, {fake, "", &wall, "box", 5000, true}).result, MailResult::kFailed);
@@ -71,5 +94,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reply-to address as the sender and the attachment are in the message both ways.
+TEST(LocalMail, ReplyToAndAttachment) {
+  const std::filesystem::path dir = FolderWithFakeSendmail("local-mail-parts");
+  const std::string attached = (dir / "notes.txt").string();
+  std::ofstream(attached) << "hello";
+  const std::string outbox = (dir / "Outbox").string();
+  platform::FakeWallClock wall(1796706000);
+  MailSettings settings;
+  settings.replyTo = "a@b.example";
+  const MailRequest request{"a@b.example", "Notes", "See the file", {attached}};
+
+  RecordingProgress progress;
+  const LocalMailOutcome sent =
+      SendByLocalMail(request, settings, progress, {(dir / "sendmail").string(), outbox, &wall, "box", 5000, true});
+  const LocalMailOutcome kept =
+      SendByLocalMail(request, settings, progress, {(dir / "none").string(), outbox, &wall, "box", 5000, true});
+  EXPECT_EQ(std::tuple(sent.result, kept.result, progress.errors.size()),
+            std::tuple(MailResult::kDone, MailResult::kDone, 0u));
+  EXPECT_EQ(ReadFile(dir / "args"), "2:-t -i\n");
+  const std::string saved = ReadFile(dir / "Outbox" / std::filesystem::path(kept.savedFile).filename());
+  for (const std::string& message : {ReadFile(dir / "input"), UnixLineEnds(saved)}) {
+    for (const char* part : {"From: a@b.example\n", "notes.txt", "aGVsbG8="}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    // Only the attachment's file name goes out, not its folder.
+    EXPECT_EQ(message.find(dir.string()), std::string::npos);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvina::mail
